In the expense order's layout, the boxes of the "Сумма" and "Счёт" columns, and the texts that end just before the "Сумма" column, each work out their own position and width. The same arithmetic is repeated from row to row, and the date line hides the gap before the column in a bare 16. Anyone who adjusts a column or the gap has to find and match these expressions by hand, and a missed one puts a row out of line. Please have each column's extent defined in one place. The printed form must stay exactly as it is.

The upper part of the form is a small table, but buildReport does not treat it as one. Every box is a separate QRectF written out in full. The box of the "Сумма" column, starting at kSumX with width kShetX - kSumX and height kLine, is spelled out four times: for QRLabel5, QR_Sum_Lbl, QR_Sum2_lbl and QRSum_3_Lbl. Only the row's top differs between them. The "Счёт" column is spelled out for QRLabel6 and QR_Shet1Lbl, and once more, slightly narrower, for QR_Shet2Lbl.

The texts to the left of the sum column share a right edge as well, but the code says so in two different ways. QRL_CelNaz and QR_Shet2NameLbl start at kIn and have the width kSumX - 2 * kIn, so they end kIn before the column. QRDate_Lbl starts at 14 and has the width kSumX - 16. That 16 is the left edge of 14 plus the same 2 mm gap, but nothing in the line says so. If kIn became 3, the two account texts would end at kSumX - 3 while the date would still end at kSumX - 2.

I want three small functions beside the layout constants, each returning the box of one column for a given row. sumCell takes only the top, because all four of its boxes are otherwise identical. shetCell takes the top and an optional inset at the right, and textCell takes the left edge, the top and an optional height. Each label then says which column it stands in and on which row, and the width follows from that.

A lighter alternative is a pair of width constants next to kSumX and kShetX. That would shorten the expressions, but every label would still have to pair the right left edge with the right width, and the date's 16 would need separate treatment. A table of rows that drives a loop goes too far the other way. The labels differ in font, alignment and wrapping, and each is assigned to its own member, so the loop would need more description than it saves. Functions that return a QRectF leave the addLabel and addFixedLabel calls in their present form.

Two boxes deviate from the plain cell, and both differences are deliberate. QR_Shet2Lbl is right-aligned and gives up kIn so that its text keeps off the frame, while the centred QR_Shet1Lbl uses the full width up to kW. That is why the inset is a parameter with a default of 0, and the comment explaining it stays at the call. QRL_CelNaz is 8.5 mm high instead of one line, so textCell accepts a height. The remark that this box stops short of the sum column now belongs to textCell, so the comment at the call keeps only the part about where the box ends vertically.

The date row shows that the result is the same. With dateY at 19.5 the box today is 14, 19.5, kSumX - 16, 5 in left, top, width and height, where 5 is kLine. textCell(14, dateY) computes the width as kSumX - kIn - 14, which is again kSumX - 16, because kIn is 2. If kSumX is 120, for example, both give 104. For QR_Shet2NameLbl, textCell(kIn, account2Y) gives kSumX - kIn - kIn at 46.5, the same as kSumX - 2 * kIn.

The remaining boxes keep their expressions literally: sumCell(account2Y) is still kSumX, 46.5, kShetX - kSumX, kLine, and shetCell(account2Y, kIn) still has the width kW - kShetX - kIn. Rounding is no concern in the reordered width, since the terms are whole millimetres. Element names, the order in which they are added, fonts, alignment and wrapping are untouched, so code that reaches the labels through the Form9 members or by name gets the same elements.

A test of this should build the form and compare rectMm() of these ten labels with their present values. The most useful ones are QRDate_Lbl, whose width is derived differently, QRL_CelNaz with its height of 8.5, and QR_Shet2Lbl against QR_Shet1Lbl, whose widths must differ by exactly kIn. It is also worth checking that the three left-hand texts share one right edge, since that is the relation the bare 16 conceals today.

@@ -43,6 +43,27 @@
 // Smallest type a long text may shrink to.
 constexpr double kMinPt = 6;
 
+// Boxes in the three columns of the form's upper part. y is the top of the row; a box is one line
+// high unless a height is given.
+
+// From x to kIn before the "Сумма" column.
+QRectF textCell(double x, double y, double height = kLine)
+{
+    return QRectF(x, y, kSumX - kIn - x, height);
+}
+
+// The whole width of the "Сумма" column.
+QRectF sumCell(double y)
+{
+    return QRectF(kSumX, y, kShetX - kSumX, kLine);
+}
+
+// The "Счёт" column up to the frame, less the inset at the right.
+QRectF shetCell(double y, double inset = 0)
+{
+    return QRectF(kShetX, y, kW - kShetX - inset, kLine);
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget* parent) : QWidget(parent), QuickRep1(QStringLiteral("QuickRep1"))
@@ -101,9 +122,9 @@
     // Date and column heads.
     const double dateY = 19.5;
     QRLabel4 = r.addFixedLabel("QRLabel4", QRectF(kIn, dateY, 12, kLine), t("Дата:"), caption);
-    QRDate_Lbl = r.addLabel("QRDate_Lbl", QRectF(14, dateY, kSumX - 16, kLine), data);
-    QRLabel5 = r.addFixedLabel("QRLabel5", QRectF(kSumX, dateY, kShetX - kSumX, kLine), t("Сумма"), caption, kCentre);
-    QRLabel6 = r.addFixedLabel("QRLabel6", QRectF(kShetX, dateY, kW - kShetX, kLine), t("Счёт"), caption, kCentre);
+    QRDate_Lbl = r.addLabel("QRDate_Lbl", textCell(14, dateY), data);
+    QRLabel5 = r.addFixedLabel("QRLabel5", sumCell(dateY), t("Сумма"), caption, kCentre);
+    QRLabel6 = r.addFixedLabel("QRLabel6", shetCell(dateY), t("Счёт"), caption, kCentre);
     // Both column rules run 7 mm from the frame's top at 18 and so meet the horizontal rule at 25.
     r.addVerticalRule("QRShape2", kSumX, kFrameTop, 7);
     r.addVerticalRule("QRShape3", kShetX, kFrameTop, 7);
@@ -111,23 +132,22 @@
 
     const double totalY = 26.5;
     QRLabel3 = r.addFixedLabel("QRLabel3", QRectF(kIn, totalY, 25, kLine), t("Выдано:"), caption);
-    QR_Sum_Lbl = r.addLabel("QR_Sum_Lbl", QRectF(kSumX, totalY, kShetX - kSumX, kLine), data, kCentre);
+    QR_Sum_Lbl = r.addLabel("QR_Sum_Lbl", sumCell(totalY), data, kCentre);
 
     const double inclusiveY = 32;
     QRLabel19 = r.addFixedLabel("QRLabel19", QRectF(kIn, inclusiveY, 24, kLine), t("В том числе:"), caption);
     QRLabel15 = r.addFixedLabel("QRLabel15", QRectF(kValueX, inclusiveY, 40, kLine), t("Целевые назначения:"), caption);
 
     const double account1Y = 37.5, account2Y = 46.5;
-    // The box ends at 46, just above the second account's row at 46.5, and its width stops 2 mm
-    // short of the sum column.
-    QRL_CelNaz = r.addLabel("QRL_CelNaz", QRectF(kIn, account1Y, kSumX - 2 * kIn, 8.5), data, kLeft, true);
-    QR_Sum2_lbl = r.addLabel("QR_Sum2_lbl", QRectF(kSumX, account1Y, kShetX - kSumX, kLine), data, kCentre);
-    QR_Shet1Lbl = r.addLabel("QR_Shet1Lbl", QRectF(kShetX, account1Y, kW - kShetX, kLine), data, kCentre);
-    QR_Shet2NameLbl = r.addLabel("QR_Shet2NameLbl", QRectF(kIn, account2Y, kSumX - 2 * kIn, kLine), data, kLeft, true);
-    QRSum_3_Lbl = r.addLabel("QRSum_3_Lbl", QRectF(kSumX, account2Y, kShetX - kSumX, kLine), data, kCentre);
+    // The box ends at 46, just above the second account's row at 46.5.
+    QRL_CelNaz = r.addLabel("QRL_CelNaz", textCell(kIn, account1Y, 8.5), data, kLeft, true);
+    QR_Sum2_lbl = r.addLabel("QR_Sum2_lbl", sumCell(account1Y), data, kCentre);
+    QR_Shet1Lbl = r.addLabel("QR_Shet1Lbl", shetCell(account1Y), data, kCentre);
+    QR_Shet2NameLbl = r.addLabel("QR_Shet2NameLbl", textCell(kIn, account2Y), data, kLeft, true);
+    QRSum_3_Lbl = r.addLabel("QRSum_3_Lbl", sumCell(account2Y), data, kCentre);
     // Right-aligned, unlike the first account above it, so the width gives up kIn to keep the text
     // off the frame.
-    QR_Shet2Lbl = r.addLabel("QR_Shet2Lbl", QRectF(kShetX, account2Y, kW - kShetX - kIn, kLine), data, kRight);
+    QR_Shet2Lbl = r.addLabel("QR_Shet2Lbl", shetCell(account2Y, kIn), data, kRight);
     r.addHorizontalRule("QRShape5", 0, 52, kW);
 
     const double recipientY = kRecipientY, groundsY = 59;
